The byte-flip check on stored folder tables covers only the table of "notes/deep", a folder without sub-folders. Damage to the root's table, or to a table that lists a sub-folder, could hide a whole branch, and no byte-by-byte check would notice. The existing check also looks at only some of the sound container's files. Extend the byte-by-byte check to the root's table and the "notes" table, and have it account for the container's four files. It should also confirm that "notes" cannot be removed while a table in it is unreadable. Silent loss here becomes permanent at the next commit.

The present flip test opens a sound container, takes the extents of the stored table of "notes/deep", and flips each byte of those extents in turn with an XOR of 0x5A. For each flip it accepts one of two outcomes: either getFolder returns the folder with its two files, or it returns null. That is the right rule, but it is applied to one table only, and that table belongs to a folder with files and no sub-folders.

The damage that matters most sits higher up. The table of "notes" lists one file and one sub-folder, so a table that read as sound without its sub-folder would hide "notes/deep" and both files in it. The root's table lists "notes" and "top.txt", so the same mistake there would hide nearly everything. The comment at the top of the file already says that damage must not turn into a tree that is empty or missing a branch, yet the flip test exercises no table that holds a branch.

A second weakness is how little the present test looks at. When the table fails to read, it checks only "notes/a.txt". After the byte is put back and the container is reopened, it checks only "notes/deep/b.txt" and the new file. If a commit beside the damaged table lost "notes/deep/c.txt" or "top.txt", these checks would still pass. The same narrowness shows in the app-data test, where the sound container is judged by one file.

So I want one statement of what the sound container holds. A small array, kSoundFiles, gives path, size and fill byte for the four files, and soundContainer stores them from it in the same order as now. A helper, expectFiles, reads them back and compares the contents. It takes an optional folder whose files are left out, because files below an unreadable table cannot be expected to read.

I could copy the flip test and change the path, but the loop, the commit and the reopening would then exist twice and drift apart. Instead I turn the body into a function, checkTableFlips, which takes the folder, the numbers of files and sub-folders it must list, and the path of a file to store beside it. The existing test keeps its name and calls it with "notes/deep", 2, 0 and "notes/new.txt". The new test calls it with "notes", 1, 1 and "new.txt".

The path of the extra file has to vary. With the table of "notes" unreadable, nothing can sensibly be stored at "notes/new.txt", since the folder it belongs to cannot be read. "new.txt" goes into the root, whose table is intact in that case, so the commit still has something to write while the damaged table's record stays as it is.

Take a flip in the table of "notes/deep" that makes it unreadable. Under the present lines getFolder gives null, "notes/a.txt" is compared, "notes/new.txt" is stored and committed, and after the byte is restored only "notes/deep/b.txt" and "notes/new.txt" are compared. Under the new lines "notes/a.txt" and "top.txt" are both compared before the commit. After the restoration all four original files are compared, and so is "notes/new.txt", which must still read "x".

Now take the first byte of the table of "notes". The present test never touches it. With the new test, getFolder("notes", false) either gives null, which counts as a failed read, or gives a folder that must have exactly 1 file and 1 sub-folder, and then all four files must read as stored. A folder that came back with 1 file and 0 sub-folders would fail at once with the byte position in the message.

The root needs its own test, because its table is read by the open itself and not by a later getFolder. The open reports an unreadable root table as -32, and a failed open writes nothing. So each flip there must either give iOpen 0 with one file, one folder and all four contents, or give -32 with the bytes of the stream unchanged. There is no commit step in the refused case, because no tree is open to commit.

While a table in the branch is unreadable, I also want removeFolder("notes") to be refused. Removing a folder loads the whole branch first and returns false when any of it does not load. This holds for both calls of the shared function, since the unreadable table is either that of "notes" or that of a folder in it. A removal that went through would drop entries nobody could see, and the reopened container would then lack them. I make the attempt before the new file is stored, so the following commit also shows that the refusal left nothing half done.

The flip covers whole extents, which include the tags around the payload when extents carry them. Damage to a tag probably does not stop every read, so I do not demand that each flip fails. I keep the rule of two allowed outcomes, and after the loop I require that at least one flip was detected. The root test has the same guard with its count of refusals, otherwise a loop that detected nothing could pass unnoticed.

Two awkward spots in the loop go away with this. The variable bFailed is assigned and then only cast to void, while nFailed already does the counting. The restoration walks over all extents in vTable to ask whether nPos lies in one of them, but nPos always comes from the extent being walked, so the answer is always yes. A single assignment from sSound does the same.

Because two tests now share one function, a failure message that names only the byte would be ambiguous. A SCOPED_TRACE at the start of checkTableFlips adds the folder's path to each failure. The messages inside keep the byte position, and expectFiles adds the path of the file that did not match.

No library code has to change, and no existing check becomes weaker. The two files of "notes/deep" are still counted and compared, the commit must still return 0, and the reopened container must still open. What has to be pinned down is that each of the three tables is either read in full or reported as unreadable, and that the container's files survive a commit made beside a damaged sub-folder table.

@@ -1,5 +1,6 @@
 // Damage that hides entries: a header whose app-data length no longer describes the
-// folder-tree descriptor, and folder tables that cannot be read. Neither may turn into a
+// folder-tree descriptor, and folder tables that cannot be read, at each level of the tree
+// from the root down. Neither may turn into a
 // tree that looks sound (empty, or missing a branch) and that a commit would then store
 // over the entries the file still holds. And the stored free list, which must never call
 // live space free.
@@ -25,17 +26,40 @@
     return std::string(n, c);
 }
 
+// What soundContainer holds: each file's path, size and fill byte.
+struct SoundFile
+{
+    const char* pszPath;
+    size_t nSize;
+    char cFill;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {"notes/a.txt", 3000, 'a'},
+    {"notes/deep/b.txt", 2000, 'b'},
+    {"notes/deep/c.txt", 1000, 'c'},
+    {"top.txt", 500, 't'},
+};
+
 // A committed container with a few folders and files.
 std::string soundContainer()
 {
     MemContainer c;
     EXPECT_EQ(c.iOpen, 0);
-    EXPECT_GT(c.put("notes/a.txt", filled(3000, 'a')), 0);
-    EXPECT_GT(c.put("notes/deep/b.txt", filled(2000, 'b')), 0);
-    EXPECT_GT(c.put("notes/deep/c.txt", filled(1000, 'c')), 0);
-    EXPECT_GT(c.put("top.txt", filled(500, 't')), 0);
+    for (const SoundFile& x : kSoundFiles)
+        EXPECT_GT(c.put(x.pszPath, filled(x.nSize, x.cFill)), 0) << x.pszPath;
     EXPECT_EQ(c.xStg.commit(), 0);
     return c.bytes();
+}
+
+// Every file of soundContainer reads as it was stored; those below the folder pszUnread
+// (when given) are left out.
+void expectFiles(MemContainer& c, const std::string& sWhere, const char* pszUnread = nullptr)
+{
+    for (const SoundFile& x : kSoundFiles) {
+        if (pszUnread && std::string(x.pszPath).rfind(std::string(pszUnread) + "/", 0) == 0)
+            continue;
+        EXPECT_EQ(c.get(x.pszPath), filled(x.nSize, x.cFill)) << sWhere << ": " << x.pszPath;
+    }
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     {
         MemContainer c(sSound);
         ASSERT_EQ(c.iOpen, 0);
-        ASSERT_EQ(c.get("notes/deep/b.txt"), filled(2000, 'b'));
+        expectFiles(c, "sound container");
     }
     struct Case
     {
@@ -96,20 +120,24 @@
     EXPECT_EQ(c.tree().root().files().size() + c.tree().root().folders().size(), 0u);
 }
 
-// Every single-byte flip in the stored table of a sub-folder: either the folder lists all
-// its files as before, or reading it fails as a whole (the caller sees the folder cannot
-// be read and can say so). Never a folder that reads as sound with fewer files. A commit
-// of the rest keeps the damaged table's record as it is.
-TEST(DamagedTree, EveryByteFlipInAFolderTableShowsAllItsFilesOrFailsToRead)
-{
+namespace {
+
+// Every single-byte flip in the stored table of the sub-folder pszFolder: either the folder
+// lists its nFiles files and nFolders folders as before, or reading it fails as a whole (the
+// caller sees the folder cannot be read and can say so). Never a folder that reads as sound
+// with fewer entries. A commit of the rest, with the file pszNew stored outside the folder,
+// keeps the damaged table's record as it is.
+void checkTableFlips(const char* pszFolder, size_t nFiles, size_t nFolders, const char* pszNew)
+{
+    SCOPED_TRACE(std::string("stored table of ") + pszFolder);
     const std::string sSound = soundContainer();
     _CExtents vTable;
     {
         MemContainer c(sSound);
         ASSERT_EQ(c.iOpen, 0);
-        _CFolderEntry* pDeep = c.tree().getFolder("notes/deep", false);
-        ASSERT_NE(pDeep, nullptr);
-        vTable = pDeep->m_vExtents;
+        _CFolderEntry* pFolder = c.tree().getFolder(pszFolder, false);
+        ASSERT_NE(pFolder, nullptr);
+        vTable = pFolder->m_vExtents;
         ASSERT_FALSE(vTable.empty());
     }
     int nFailed = 0;
@@ -118,37 +146,82 @@
             std::string sBytes = sSound;
             sBytes[size_t(nPos)] = char(sBytes[size_t(nPos)] ^ 0x5A);
             std::string sAfter;
-            bool bFailed = false;
+            const std::string sWhere = "byte " + std::to_string(nPos);
             {
                 MemContainer c(sBytes);
                 ASSERT_EQ(c.iOpen, 0) << "byte " << nPos;
-                _CFolderEntry* pDeep = c.tree().getFolder("notes/deep", false);
-                bFailed = pDeep == nullptr;
-                if (pDeep) {
-                    EXPECT_EQ(pDeep->files().size(), 2u)
+                _CFolderEntry* pFolder = c.tree().getFolder(pszFolder, false);
+                if (pFolder) {
+                    EXPECT_EQ(pFolder->files().size(), nFiles)
                         << "byte " << nPos << ": items hidden without a word";
-                    EXPECT_EQ(c.get("notes/deep/b.txt"), filled(2000, 'b')) << "byte " << nPos;
-                    EXPECT_EQ(c.get("notes/deep/c.txt"), filled(1000, 'c')) << "byte " << nPos;
+                    EXPECT_EQ(pFolder->folders().size(), nFolders)
+                        << "byte " << nPos << ": a branch hidden without a word";
+                    expectFiles(c, sWhere);
                     continue;
                 }
                 ++nFailed;
-                EXPECT_EQ(c.get("notes/a.txt"), filled(3000, 'a')) << "byte " << nPos;
-                ASSERT_GT(c.put("notes/new.txt", "x"), 0) << "byte " << nPos;
+                expectFiles(c, sWhere, pszFolder);
+                // "notes" is the unreadable folder or holds it: what it hides is not removed.
+                EXPECT_FALSE(c.tree().removeFolder("notes")) << "byte " << nPos;
+                ASSERT_GT(c.put(pszNew, "x"), 0) << "byte " << nPos;
                 ASSERT_EQ(c.xStg.commit(), 0) << "byte " << nPos;
                 sAfter = c.bytes();
             }
             // Put the byte back: the branch reads whole again after the commit.
-            for (const _CExtent& y : vTable)
-                if (nPos >= y.m_nPosition && nPos < y.getEnd())
-                    sAfter[size_t(nPos)] = sSound[size_t(nPos)];
+            sAfter[size_t(nPos)] = sSound[size_t(nPos)];
             MemContainer d(sAfter);
             ASSERT_EQ(d.iOpen, 0) << "byte " << nPos;
-            EXPECT_EQ(d.get("notes/deep/b.txt"), filled(2000, 'b')) << "byte " << nPos;
-            EXPECT_EQ(d.get("notes/new.txt"), "x") << "byte " << nPos;
-            (void)bFailed;
+            expectFiles(d, sWhere + " put back");
+            EXPECT_EQ(d.get(pszNew), "x") << "byte " << nPos;
         }
     }
     EXPECT_GT(nFailed, 0);
+}
+
+} // namespace
+
+TEST(DamagedTree, EveryByteFlipInAFolderTableShowsAllItsFilesOrFailsToRead)
+{
+    checkTableFlips("notes/deep", 2, 0, "notes/new.txt");
+}
+
+// A table that lists a sub-folder: damage to it could hide the whole branch below.
+TEST(DamagedTree, EveryByteFlipInATableWithASubFolderShowsTheBranchOrFailsToRead)
+{
+    checkTableFlips("notes", 1, 1, "new.txt");
+}
+
+// The root's table is read by the open itself: either everything is there, or the open is
+// refused and the file is left as it was.
+TEST(DamagedTree, EveryByteFlipInTheRootTableShowsEverythingOrRefusesTheOpen)
+{
+    const std::string sSound = soundContainer();
+    _CExtents vTable;
+    {
+        MemContainer c(sSound);
+        ASSERT_EQ(c.iOpen, 0);
+        vTable = c.tree().root().m_vExtents;
+        ASSERT_FALSE(vTable.empty());
+    }
+    int nRefused = 0;
+    for (const _CExtent& x : vTable) {
+        for (long long nPos = x.m_nPosition; nPos < x.getEnd(); ++nPos) {
+            std::string sBytes = sSound;
+            sBytes[size_t(nPos)] = char(sBytes[size_t(nPos)] ^ 0x5A);
+            MemContainer c(sBytes);
+            if (c.iOpen != 0) {
+                ++nRefused;
+                EXPECT_EQ(c.iOpen, -32) << "byte " << nPos;
+                EXPECT_TRUE(c.bytes() == sBytes)
+                    << "byte " << nPos << ": the damaged file was written to";
+                continue;
+            }
+            EXPECT_EQ(c.tree().root().files().size(), 1u) << "byte " << nPos;
+            EXPECT_EQ(c.tree().root().folders().size(), 1u) << "byte " << nPos;
+            expectFiles(c, "byte " + std::to_string(nPos));
+        }
+    }
+    EXPECT_GT(nRefused, 0);
 }
 
 namespace {
